The memory figures on Linux can only be built against a C library that has mallinfo2. That means glibc 2.33 or later, so a build on an older glibc or on a C library without glibc's heap statistics fails on this one call, although the resident figures do not need it.

Please make it build there too. An older glibc should still report heap bytes in use, but -1 whenever the figure could be wrong because of the older interface's narrow counters. Other C libraries should report -1. Results on glibc 2.33 or later and in sanitizer builds must not change.

CurrentMemoryUse fills heapBytes in one of two ways. A sanitizer build asks __sanitizer_get_current_allocated_bytes, and every other build declares a struct mallinfo2 and calls mallinfo2(). The second branch assumes a recent glibc, because mallinfo2 first appeared in glibc 2.33. On glibc 2.31 neither the struct nor the function exists, and the same is true of a non-glibc library such as musl. The result is a compile error, not a missing figure.

That is out of proportion to what is lost. The resident size and its peak come from /proc/self/statm and /proc/self/status, which do not depend on the C library's version. MemoryUse also already documents -1 as the heap value when the system cannot tell. So the interface has room for a platform with a weaker allocator report, and only the implementation does not use it. The flood test reads CurrentMemoryUse before and after its run, so such a platform currently loses that whole check.

The choice has to be made by the preprocessor, since an undeclared struct cannot be skipped at run time. malloc.h is already included, and on glibc it brings in __GLIBC__ and __GLIBC_PREREQ. I test for __GLIBC__ first and use __GLIBC_PREREQ(2, 33) only in a nested #if, because on a library that does not define that macro the expression would itself be a syntax error. The sanitizer case stays ahead of both, so it does not matter which glibc lies under a sanitizer build.

On older glibc the obvious substitute is mallinfo, which has the same uordblks and hblkhd fields. Its weakness is that the fields are int. If uordblks should be 3,000,000,000, the int holds -1,294,967,296, and simply widening it would give a negative heap size. Converting each field to std::uint32_t first recovers 3,000,000,000. I do the addition in std::int64_t, so the sum of the two fields cannot wrap either.

Unsigned conversion only helps up to 32 bits, though. A count of 5,000,000,000 would come back as 705,032,704, which looks plausible and is wrong. For a memory growth check, a plausible wrong number is worse than no number. I therefore need a bound showing that the counters cannot have wrapped, and statm already supplies one. Its first field is the total virtual size in pages, which the present code parses into size and then ignores. Memory the allocator has handed out lies inside that address space, so while the virtual size fits in 32 bits, each counter does too.

With 4096-byte pages, a statm size of 1,000,000 pages is 4,096,000,000 bytes. That is below UINT32_MAX, so the mallinfo figures are used. At 1,100,000 pages the size is 4,505,600,000 bytes, and heapBytes becomes -1. If statm cannot be opened or parsed, the virtual size stays at -1 and the heap is reported as unknown as well. The bound is deliberately cautious: a process with many threads can reserve a lot of address space for its arenas while using little heap, and it then gets -1 although its counters may be sound. Another thread could also map memory between the statm read and the mallinfo call, but that only matters for a process already very close to the limit.

I considered malloc_info, which does not have the narrow fields, but it writes XML to a stream. Parsing that would mean far more code, and the stream's own buffers would disturb the heap being measured. Dropping the heap figure on every older glibc would be simpler still, but it would throw away a good number for ordinary small processes.

The selection is easiest to read in one local function, HeapBytes, which takes the virtual size and returns either a count or -1. Its parameter is unused in three of the four variants, so it is marked [[maybe_unused]] to keep warnings quiet. The sanitizer and mallinfo2 variants keep their present expressions, so their results stay as they are. Multiplying the resident pages by the page size also gives the same residentBytes as before. The opening comment names mallinfo2 as the only source outside sanitizer builds, so it has to describe the other cases too.

The existing flood test covers the unchanged paths. On an older glibc, a useful check is that heapBytes is non-negative in a small process and rises after a large block is allocated and held. On a library without these statistics, it should be exactly -1 while residentBytes is still filled in. Whether the flood test treats -1 as unknown before comparing its two readings still has to be checked.

@@ -1,6 +1,7 @@
 // Memory use on Linux: /proc/self/statm for the resident size,
-// /proc/self/status for its peak; for the heap the C library's mallinfo2, or
-// the sanitizer runtime's count in a sanitizer build (where mallinfo2 reports
+// /proc/self/status for its peak; for the heap the C library's mallinfo2
+// (mallinfo on a glibc before 2.33, nothing on other C libraries), or the
+// sanitizer runtime's count in a sanitizer build (where mallinfo2 reports
 // nothing).
 #include "platform/memory.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -22,17 +24,51 @@
 // Exported by the ASan and TSan runtimes (sanitizer/allocator_interface.h,
 // which GCC does not install).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+#elif defined(__GLIBC__)
+// Nested, as other C libraries do not define __GLIBC_PREREQ.
+#if __GLIBC_PREREQ(2, 33)
+#define HANDCAST_MALLINFO2 1
+#else
+#define HANDCAST_MALLINFO 1
+#endif
 #endif
 
 namespace handcast::platform {
 
+namespace {
+
+// The heap bytes in use, or -1 when the C library cannot tell.
+// addressSpaceBytes is the process's virtual size, -1 when unknown.
+std::int64_t HeapBytes([[maybe_unused]] std::int64_t addressSpaceBytes) {
+#if defined(HANDCAST_SANITIZER_HEAP)
+  return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
+#elif defined(HANDCAST_MALLINFO2)
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+#elif defined(HANDCAST_MALLINFO)
+  // mallinfo counts in 32 bits and wraps. The heap lies within the address
+  // space, so the counts are whole as long as that fits in 32 bits.
+  if (addressSpaceBytes < 0 || addressSpaceBytes > UINT32_MAX) return -1;
+  const struct mallinfo info = mallinfo();
+  return std::int64_t{static_cast<std::uint32_t>(info.uordblks)} +
+         std::int64_t{static_cast<std::uint32_t>(info.hblkhd)};
+#else
+  return -1;
+#endif
+}
+
+}  // namespace
+
 MemoryUse CurrentMemoryUse() {
   MemoryUse use;
+  std::int64_t addressSpaceBytes = -1;
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
     long long size = 0;
     long long resident = 0;
     if (std::fscanf(statm, "%lld %lld", &size, &resident) == 2) {
-      use.residentBytes = resident * static_cast<long long>(sysconf(_SC_PAGESIZE));
+      const long long pageBytes = sysconf(_SC_PAGESIZE);
+      addressSpaceBytes = size * pageBytes;
+      use.residentBytes = resident * pageBytes;
     }
     std::fclose(statm);
   }
@@ -48,12 +84,7 @@
     }
     std::fclose(status);
   }
-#ifdef HANDCAST_SANITIZER_HEAP
-  use.heapBytes = static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
-#else
-  const struct mallinfo2 info = mallinfo2();
-  use.heapBytes = static_cast<std::int64_t>(info.uordblks + info.hblkhd);
-#endif
+  use.heapBytes = HeapBytes(addressSpaceBytes);
   return use;
 }
 
